A layout file has no way to reuse another one. When several screens share a header or a row, its whole node tree has to be copied into each file, and the copies can drift apart. I want a node to be able to say `"include": "RowHeader"` and get the root view of that layout. The node's own frame, name, tag, properties, actions and subviews should then be applied on top. Actions should resolve through the same owner. A missing layout, a non-string value or a circular include should be reported with the node's path, and the rest of the tree still built.

Today the loader builds a view from exactly one source, the node's `"class"`. `Builder::build` reads that key, falls back to "View" when it is not a string, and looks the name up in `registry()`. Nothing there can refer to a second file. The code that turns a layout name into a parsed tree sits inside `LayoutLoader::load`, after `Builder`, and its result goes straight into `build`. So the missing piece is a second way for a node to obtain its view.

Take a root of class View whose first subview is `{"include": "RowHeader", "frame": [0, 0, 320, 44]}`. Under the present lines that subview has no string `"class"`, so `className` is "View" and its path is "View/0:View". It becomes an empty plain view with that frame, and the `"include"` key is never read or reported. Under the new lines its path is "View/0:include(RowHeader)", its view is the root of RowHeader with everything inside it, and the frame is set on that root.

An application can approximate this already by registering a class whose factory calls `LayoutLoader::load`. I don't want to rely on that. A factory receives only the node, so it does not know the owner that should resolve the actions, and every shared piece would need its own C++ registration. A factory also cannot tell that it is being called from inside the layout it is about to load. Both facts are at hand in `Builder`, so that is where the include belongs.

The first step is to make the reading of a file available to `Builder`. I move the body of `load`, up to the point where it has a tree, into `parsedFile`, which returns a pointer to the cached `Value`, or null after printing the reason. The path, the cache lookup, the two messages and the rule that failures are not cached all stay as they are. `load` is then a call to `parsedFile` followed by a build, and it still returns nullptr when there is no tree. Included files share the same cache, so a header used by ten screens is parsed once.

The second step concerns properties. They are applied from the `LayoutProperties` of the node's class, but an including node has no class of its own. The right set is the one for the included root, which may itself be an include. Re-deriving it from the included tree would mean repeating the lookup, so `build` now returns a small `Built` struct that holds the view and a pointer to its properties. If RowHeader has a Label at its root, the including node can set a Label's properties on it.

Inside `build` the choice comes down to one expression: `makeIncluded` when the node has the key, `makeOfClass` otherwise. `makeOfClass` does what the present lines do, including the report for an unknown class and the plain View with View's properties. Everything after that point is shared, so frame, tag, properties, actions and subviews on an including node go through the same code as on any other node. That is also why its values win over those of the included root: they are applied later.

The order matters for the frame. An ordinary node gets its frame before its subviews exist, whereas an included root already has its subviews when the including node sets a new one. `View` autoresizes its subviews when its bounds size changes, so a shared header with flexible widths adapts to the size the including screen gives it. Subviews without such a mask keep their place. I think that is what an author expects, but it is worth a test.

Actions and subviews add to what is there rather than replace it. Actions on an including node are wired in addition to those the included file declares, and its subviews come after the included ones. If the included root is a `TableViewCell`, the existing redirection to `contentView()` applies to the extra subviews too. The included file's own actions resolve through the same `owner_`, so a screen that includes a header with a button must know that button's action name.

Reports need some care, because the mistake may be in either file. The included tree gets its own `Builder` with its own layout name and paths that start at its own root, so a bad colour inside RowHeader is reported against RowHeader, where it has to be fixed. Mistakes on the including node are reported against the outer layout, and its path shows "include(RowHeader)" where a class name would stand. I build that text with `description()`, which gives something readable for a value that is not a string as well.

A missing file gives two lines. `parsedFile` prints that layout Missing has no file, with the full path, and then the outer layout reports `cannot include "Missing"` at the node's path. The first line alone would not say who asked for it. The node still gets a plain View, as an unknown class does, so its frame and subviews remain. An include of 5 never reaches the disk and is reported as `cannot include 5`.

Circular includes have to be caught, since otherwise the recursion never ends. Comparing layout names is the obvious test, but the name passed to `LayoutLoader::build` is used in reports only, so a tree built under the name "Card" may quite properly include a file called Card. I compare the addresses of the parsed trees instead. They live in a `std::map`, whose elements do not move when others are inserted, and each `Builder` keeps its root and a pointer to the `Builder` that included it.

With a file A whose first subview includes A, `load` passes the cached tree to the outer `Builder`. At the subview `parsedFile` returns the same address, the walk over `includer_` finds it at once, and the report reads `circular include "A"`. If A includes B and B includes A, the match is found one step further out and the report names B, which holds the offending node. Including the same header twice side by side is fine, because only the enclosing layouts are compared.

A node with both `"class"` and `"include"` is ambiguous. The include wins, because its root already has a class, and the loader says that the class is ignored. Existing files are unaffected as long as none of them has an `"include"` key; a registered factory that reads one from its node is unlikely, but that should be checked. The comment about a bad frame also changes, since the frame that is kept may now come from an included root rather than a factory.

Tests should write two small layouts and check that the included root appears in the tree, that frame, name and properties on the including node override it, and that an action in the included file reaches the owner. Further cases should cover a missing file, a non-string value, direct and indirect cycles, and a tree given to `LayoutLoader::build` under the same name as the file it includes. Each failing case should still leave a view in place and its siblings built.

@@ -4,7 +4,8 @@
  * looked up in a registry of factories and property hooks, then the view gets its frame, name,
  * tag, properties and actions before its subviews are built the same way. Mistakes are printed
  * with a slash-separated node path and the node is still built, falling back to a plain View for
- * an unknown class.
+ * an unknown class or a layout that cannot be included. A node with "include" names another layout
+ * file instead of a class: its view is that file's root, with the node's own keys applied over it.
  */
 #include "kit/ui/LayoutLoader.h"
 
@@ -84,36 +85,67 @@
     return files;
 }
 
+// The parsed tree of a layout file; nullptr, with the reason printed, when the file is missing or
+// not a JSON object.
+const Value* parsedFile(const std::string& name) {
+    std::string path = Bundle::main().resourcePath() + "/layouts/" + name + ".json";
+    auto& files = parsedFiles();
+    auto cached = files.find(path);
+    // Only the first load of a path reads the disk; later loads reuse the parsed tree, so a
+    // rewritten file needs clearCache.
+    if (cached == files.end()) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::cerr << "layout " << name << ": no file " << path << '\n';
+            return nullptr;
+        }
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        std::string error;
+        auto parsed = Value::parseJSON(bytes.str(), &error);
+        // Failures are not cached, so a later load tries the file again.
+        if (!parsed || !parsed->isDictionary()) {
+            std::cerr << "layout " << name << ": not a JSON object: " << error << '\n';
+            return nullptr;
+        }
+        cached = files.emplace(path, std::move(*parsed)).first;
+    }
+    return &cached->second;
+}
+
 // ---- Building ------------------------------------------------------------------
+
+// A view and the properties that a layout file may set on it.
+struct Built {
+    std::shared_ptr<View> view;
+    const LayoutProperties* properties;
+};
 
 class Builder {
 public:
-    // Holds the layout name by reference, so a Builder lives only for one call of
-    // LayoutLoader::build.
-    Builder(const std::string& layout, ViewController* owner) : layout_(layout), owner_(owner) {}
+    // Holds the layout name and tree by reference, so a Builder lives only for one call of
+    // LayoutLoader::build or one include; includer is then the Builder of the including layout.
+    Builder(const std::string& layout, const Value& root, ViewController* owner, const Builder* includer = nullptr)
+        : layout_(layout), root_(root), owner_(owner), includer_(includer) {}
 
     void report(const std::string& path, const std::string& message) const {
         std::cerr << "layout " << layout_ << ": " << path << ": " << message << '\n';
     }
 
-    std::shared_ptr<View> build(const Value& node, const std::string& parentPath, size_t index) {
-        // A node without a string "class" becomes a View.
+    Built build(const Value& node, const std::string& parentPath, size_t index) {
+        const Value* include = node.find("include");
+        // A node without a string "class" becomes a View, unless it includes a layout.
         std::string className = node["class"].isString() ? node["class"].asString() : "View";
         // A root View named "main" gets "View@main"; its third subview, a Label named "title",
-        // gets "View@main/2:Label@title".
-        std::string path = parentPath.empty() ? className : parentPath + "/" + std::to_string(index) + ":" + className;
+        // gets "View@main/2:Label@title". An including node has "include(<layout>)" for the class.
+        std::string kind = include ? "include(" + include->description() + ")" : className;
+        std::string path = parentPath.empty() ? kind : parentPath + "/" + std::to_string(index) + ":" + kind;
         if (node["name"].isString()) path += "@" + node["name"].asString();
 
-        auto& classes = registry();
-        auto found = classes.find(className);
-        if (found == classes.end()) report(path, "unknown class \"" + className + "\"");
-        // An unknown class still yields a plain View with View's properties, so its subviews are
-        // built and attached.
-        auto view = found != classes.end() ? found->second.make(node) : make<View>();
-        const auto& properties = found != classes.end() ? found->second.properties() : plainViewProperties();
+        auto [view, properties] = include ? makeIncluded(node, *include, path) : makeOfClass(className, node, path);
 
         if (const Value* frame = node.find("frame")) {
-            // A bad frame is reported and the view keeps the frame its factory gave it.
+            // A bad frame is reported and the view keeps the frame it was made with.
             if (auto r = layout::rect(*frame))
                 view->setFrame(*r);
             else
@@ -123,18 +155,43 @@
         // The file's number is narrowed to an int.
         if (node["tag"].isNumber()) view->setTag(int(node["tag"].asInt64()));
         for (const auto& [key, value] : node["properties"].asDictionary())
-            applyProperty(*view, properties, key.str(), value, path);
+            applyProperty(*view, *properties, key.str(), value, path);
         for (const auto& [event, action] : node["actions"].asDictionary()) wireAction(*view, event.str(), action, path);
 
         // A cell's own views live in its content view, as on the phone.
         auto* cell = dynamic_cast<TableViewCell*>(view.get());
         View& parent = cell ? *cell->contentView() : *view;
         const auto& subviews = node["subviews"].asArray();
-        for (size_t i = 0; i < subviews.size(); ++i) parent.addSubview(build(subviews[i], path, i));
-        return view;
+        for (size_t i = 0; i < subviews.size(); ++i) parent.addSubview(build(subviews[i], path, i).view);
+        return {view, properties};
     }
 
 private:
+    Built makeOfClass(const std::string& className, const Value& node, const std::string& path) const {
+        auto& classes = registry();
+        auto found = classes.find(className);
+        if (found != classes.end()) return {found->second.make(node), &found->second.properties()};
+        // An unknown class still yields a plain View with View's properties, so its subviews are
+        // built and attached.
+        report(path, "unknown class \"" + className + "\"");
+        return {make<View>(), &plainViewProperties()};
+    }
+
+    // The root view of another layout, whose mistakes are reported under that layout's name. What
+    // cannot be included yields a plain View, as an unknown class does.
+    Built makeIncluded(const Value& node, const Value& include, const std::string& path) const {
+        if (node.find("class")) report(path, "\"class\" is ignored beside \"include\"");
+        const Value* tree = include.isString() ? parsedFile(include.asString()) : nullptr;
+        // Trees are compared rather than names: the name given to LayoutLoader::build need not be
+        // that of a file.
+        bool circular = false;
+        for (const Builder* b = this; b; b = b->includer_)
+            if (&b->root_ == tree) circular = true;
+        if (tree && !circular) return Builder(include.asString(), *tree, owner_, this).build(*tree, "", 0);
+        report(path, (circular ? "circular include " : "cannot include ") + include.toJSON());
+        return {make<View>(), &plainViewProperties()};
+    }
+
     void applyProperty(View& view, const LayoutProperties& properties, const std::string& key, const Value& value,
                        const std::string& path) const {
         switch (properties.apply(view, key, value)) {
@@ -165,40 +222,21 @@
     }
 
     const std::string& layout_;
+    const Value& root_;
     ViewController* owner_;
+    const Builder* includer_;  // nullptr for the outermost layout
 };
 
 }  // namespace
 
 std::shared_ptr<View> LayoutLoader::load(const std::string& name, ViewController* owner) {
-    std::string path = Bundle::main().resourcePath() + "/layouts/" + name + ".json";
-    auto& files = parsedFiles();
-    auto cached = files.find(path);
-    // Only the first load of a path reads the disk; later loads reuse the parsed tree, so a
-    // rewritten file needs clearCache.
-    if (cached == files.end()) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "layout " << name << ": no file " << path << '\n';
-            return nullptr;
-        }
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string error;
-        auto parsed = Value::parseJSON(bytes.str(), &error);
-        // Failures are not cached, so a later load tries the file again.
-        if (!parsed || !parsed->isDictionary()) {
-            std::cerr << "layout " << name << ": not a JSON object: " << error << '\n';
-            return nullptr;
-        }
-        cached = files.emplace(path, std::move(*parsed)).first;
-    }
+    const Value* root = parsedFile(name);
     // Each load builds new views from the same parsed tree.
-    return build(cached->second, name, owner);
+    return root ? build(*root, name, owner) : nullptr;
 }
 
 std::shared_ptr<View> LayoutLoader::build(const Value& root, const std::string& name, ViewController* owner) {
-    return Builder(name, owner).build(root, "", 0);
+    return Builder(name, root, owner).build(root, "", 0).view;
 }
 
 void LayoutLoader::registerClass(const std::string& className, Factory factory, PropertiesHook properties) {
